The release table behind the About dialog's notes rests on rules that stand only in comments: dates written dd/mm/yyyy, numbers written x.y.z, newest release first. A mistyped date, a malformed number, a release without changes or a row in the wrong place compiles cleanly and can go straight into the text users read.

Make the build fail when the table breaks one of these rules, with a message saying which rule it is. Two releases on the same date must remain allowed, and 1.10.0 must count as newer than 1.9.4. The notes for today's table must not change.

The release table is edited by hand at every release, and it carries its rules in comments. One comment says that fecha is written dd/mm/yyyy and numero as x.y.z, another says that the newest release goes at the top, and the file comment says that the table's order is the order shown. The compiler sees only two const char* members and a list of keys, so any string is acceptable to it. That is the gap: the rules exist, but the types express none of them.

The consequences reach the user directly. The About dialog puts the result of NotasVersion() into its text control, and the function's documented contract is newest release first, with a [dd/mm/yyyy] header and lines that start with "- ". A row dated "4/06/2027" breaks that header format, and a row with an empty cambios list leaves a header with no lines under it. A row pasted below an older one breaks the order. A GUI test splits the same text into lines and probably catches some of this, but only when someone runs it, and far from the row that is wrong.

The table consists entirely of literals, so everything needed to judge it is known at compile time. I therefore prefer static_assert to a runtime check. A runtime check would need a decision about what to do with a bad row in front of a user, whether to skip it, show it anyway or stop, and none of those is good. A failed build reaches the person who has just typed the row, and it costs the running program nothing.

For that, kVersiones has to be constexpr instead of const, because a constant expression cannot read the pointer members of a table that is merely const. The same applies to kMejoras and kErrores: they are const pointers, and a constexpr table cannot copy their values unless they are constexpr too. wxTRANSLATE only marks the key for extraction and leaves a plain literal, so the initialisers can stay as they are. The std::initializer_list member can stay as well, since the table has static storage duration and the arrays behind the lists live as long as it does.

For dates, I want one function that both validates and yields something comparable. ValorFecha returns the date as yyyymmdd, or -1 if it is not a real day in the expected form. "04/06/2026" gives 20260604 and "12/03/2026" gives 20260312, so the first two rows compare correctly, whereas comparing the raw strings would put "12/03/2026" after "04/06/2026" because the day comes first. "4/06/2027" gives -1, because its second character is a slash where a digit is required. Today that string compiles without complaint; with the check, the build stops with the message about dates.

Checking the shape alone would let "31/04/2026" through, so the function also checks the month and the length of that month, including leap years. This takes only a few lines, and a day that does not exist is as plausible a slip as a missing zero. A string that is too short is safe to examine: its terminator is neither a digit nor a slash, so the function returns before it reads past the end. A string that is too long fails the test for a terminator at index 10.

Version numbers need numeric comparison as well. As text, "1.10.0" sorts before "1.9.4", which would reject a perfectly good release once the minor number reaches two digits. ValorNumero reads three dot-separated parts of one to three digits and combines them in base 1000, so "1.10.0" becomes 1010000 and "1.9.4" becomes 1009004. For the present first rows, "1.7.0" gives 1007000 and "1.6.3" gives 1006003. A number such as "1.7" or "1.7.0b" gives -1. The limit of three digits per part keeps the result within int.

The order rule deserves some care about equality. Two releases can go out on the same day, for instance when a fix follows quickly, so a row may have the same date as the row above it but not a later one. Two rows with the same number, on the other hand, are almost certainly a copy that was not finished, so numbers must strictly decrease. Checking both values also catches a row whose date and number disagree about where it belongs.

I keep four separate assertions rather than one, because static_assert cannot easily name the offending row, and the message should at least say which rule failed. The format assertions come before the order assertion, so a malformed value is reported under its own name too. The expectation that the top number matches kVersionTarvik stays a comment: that constant is defined elsewhere, and this change concerns only what the table can prove about itself. The helpers use loops inside constexpr functions, which needs C++14; the project is probably built with at least that, but the setting should be confirmed.

No key, date or number in the table changes, so the text for the present table stays as it is, and the existing test should need no adjustment. The assertions act as their own test on every build. Before relying on them, I would temporarily try one mistake per rule: "31/04/2026" as a date, "1.7" as a number, an empty list of changes, and the first two rows swapped. Each should stop the build with its own message, while a second release dated 04/06/2026 and numbered 1.7.1 at the top should compile.

@@ -2,7 +2,7 @@
  * Holds every release with its date, number and changes as catalog keys, and turns them into the
  * text of the release notes. wxTRANSLATE only marks the keys for extraction; NotasVersion
  * translates them each time it runs, so the text follows the language in force at that moment. The
- * table's order is the order shown.
+ * table's order is the order shown. The build fails if a release is malformed or out of order.
  */
 #include "dialogs/notas_version.h"
 
@@ -11,19 +11,66 @@
 
 namespace {
 
-// fecha is written dd/mm/yyyy and numero as x.y.z; both are shown untranslated.
+// fecha is written dd/mm/yyyy and numero as x.y.z; both are shown untranslated. The assertions
+// below the table check both, and that cambios is not empty.
 struct Version {
   const char* fecha;
   const char* numero;
   std::initializer_list<const char*> cambios;  // catalog keys
 };
 
+constexpr bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+
+// The date as the number yyyymmdd, so that a later date is larger; -1 if it is not a real day
+// written dd/mm/yyyy.
+constexpr int ValorFecha(const char* fecha) {
+  int partes[3] = {0, 0, 0};  // day, month, year
+  int parte = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (i == 2 || i == 5) {
+      if (fecha[i] != '/') return -1;
+      ++parte;
+    } else {
+      if (!EsCifra(fecha[i])) return -1;
+      partes[parte] = partes[parte] * 10 + (fecha[i] - '0');
+    }
+  }
+  if (fecha[10] != '\0') return -1;
+  const int dia = partes[0];
+  const int mes = partes[1];
+  const int anio = partes[2];
+  const bool bisiesto = (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
+  const bool corto = mes == 4 || mes == 6 || mes == 9 || mes == 11;
+  const int dias = mes == 2 ? (bisiesto ? 29 : 28) : (corto ? 30 : 31);
+  if (mes < 1 || mes > 12 || dia < 1 || dia > dias) return -1;
+  return anio * 10000 + mes * 100 + dia;
+}
+
+// The version as one number, so that 1.10.0 is larger than 1.9.4; -1 if it is not written x.y.z
+// with one to three digits in each part.
+constexpr int ValorNumero(const char* numero) {
+  int valor = 0;
+  for (int parte = 0; parte < 3; ++parte) {
+    int n = 0;
+    int cifras = 0;
+    for (; EsCifra(*numero); ++numero) {
+      if (++cifras > 3) return -1;
+      n = n * 10 + (*numero - '0');
+    }
+    if (cifras == 0 || *numero != (parte < 2 ? '.' : '\0')) return -1;
+    if (parte < 2) ++numero;
+    valor = valor * 1000 + n;
+  }
+  return valor;
+}
+
 // Shared keys for the recurring lines, so each is translated once in the catalog.
-const char* const kMejoras = wxTRANSLATE("Internal improvements.");
-const char* const kErrores = wxTRANSLATE("Bug fixes.");
+constexpr const char* kMejoras = wxTRANSLATE("Internal improvements.");
+constexpr const char* kErrores = wxTRANSLATE("Bug fixes.");
 
 // Newest first; a new release goes at the top, and its number is expected to match kVersionTarvik.
-const Version kVersiones[] = {
+// constexpr so that the assertions below can read it.
+constexpr Version kVersiones[] = {
     {"04/06/2026", "1.7.0", {kMejoras, kErrores}},
     {"12/03/2026", "1.6.3", {kErrores}},
     {"20/01/2026", "1.6.2", {kMejoras, kErrores}},
@@ -77,6 +124,40 @@
     {"30/06/2020", "1.0.0", {wxTRANSLATE("First version."), wxTRANSLATE("Clock in and clock out with one button.")}},
 };
 
+constexpr bool FechasValidas() {
+  for (const Version& v : kVersiones)
+    if (ValorFecha(v.fecha) < 0) return false;
+  return true;
+}
+
+constexpr bool NumerosValidos() {
+  for (const Version& v : kVersiones)
+    if (ValorNumero(v.numero) < 0) return false;
+  return true;
+}
+
+constexpr bool TodasConCambios() {
+  for (const Version& v : kVersiones)
+    if (v.cambios.size() == 0) return false;
+  return true;
+}
+
+// Two releases may share a date, but never a number.
+constexpr bool NuevasPrimero() {
+  const Version* anterior = nullptr;
+  for (const Version& v : kVersiones) {
+    if (anterior && ValorFecha(v.fecha) > ValorFecha(anterior->fecha)) return false;
+    if (anterior && ValorNumero(v.numero) >= ValorNumero(anterior->numero)) return false;
+    anterior = &v;
+  }
+  return true;
+}
+
+static_assert(FechasValidas(), "kVersiones: every fecha must be a real day written dd/mm/yyyy");
+static_assert(NumerosValidos(), "kVersiones: every numero must be written x.y.z");
+static_assert(TodasConCambios(), "kVersiones: every release needs at least one change");
+static_assert(NuevasPrimero(), "kVersiones: releases must go from newest to oldest");
+
 }  // namespace
 
 wxString NotasVersion() {
